When a .res entry names its type by a string of two or more characters, the reader in the Windows resources test reports the entry's numeric id as 0. The id should come back correctly after a string type, with the type still reported as 0, so that a lookup by id can be trusted. Entries with numeric types must read as before, and a test should cover the string case.

The loop in read_res takes the type from offset 8 of an entry and the name from offset 12. Offset 12 is only right when the type field is four bytes long, which is the case for 0xFFFF followed by a 16-bit id. A type given as a string is a run of UTF-16LE units closed by a zero unit, so its length varies and the name field moves with it. The comment above read_res states the assumption that everything is numeric, but the two conditions only fall back to 0 for a string and do not account for its length.

Take an entry with the string type "PNG" and the name id 7. The string and its terminator occupy offsets 8 to 15, so the name field starts at offset 16. Today the check at offset 12 sees the letter G, 0x47, which is not 0xFFFF, and r.id stays 0 although the entry has a numeric id. A one-letter type happens to work, because one unit plus the terminator is also four bytes. With the fix, the type still gives 0, the position moves from 8 to 16, and the id read there is 7. For a numeric type 14 with id 32512, the position goes from 8 to 12, and both values are the same as now.

I want one helper that reads a field and advances the position past it, called first for the type and then for the name. Searching the header for the next 0xFFFF would be shorter, but it could match other header data when the name is itself a string. Working backwards from header_size, as the language lookup does, is no better, because padding may sit between the name and the fixed fields at the end of the header. Walking the fields in order needs neither guess.

The scan for the terminator needs a limit, since the loop condition only promises 32 bytes and a string can run longer than that. The helper therefore checks the size of the buffer before each unit it reads, and a field that starts beyond the end simply gives 0. The language, the data and the step to the next entry still depend on header_size and data_size, so they do not change. The comment on read_res has to say that types and names may be strings.

The compiled resources probably contain only numeric types, so the existing test would not exercise this path. A small entry written to the temporary directory does: a 36-byte header, the type "PNG", id 7, language 1033 and two bytes of data. The test should pin down that exactly one resource comes back, with type 0, id 7, that language and that data. The id is the check that fails under the present offsets, while the others confirm that the entry itself is well formed.

@@ -29,7 +29,19 @@
   return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
 }
 
-// Reads a .res file; every type and name here is numeric (0xFFFF followed by the id).
+// Reads the type or name field at `at` and moves `at` past it. A field is either 0xFFFF followed
+// by a 16-bit id, or a UTF-16LE string closed by a zero unit, for which the result is 0.
+std::uint16_t read_id(const std::string& s, std::size_t& at) {
+  if (at + 4 <= s.size() && u16(s, at) == 0xFFFF) {
+    at += 4;
+    return u16(s, at - 2);
+  }
+  while (at + 2 <= s.size() && u16(s, at) != 0) at += 2;
+  at += 2;
+  return 0;
+}
+
+// Reads a .res file, whose types and names may each be a number or a string.
 std::vector<Resource> read_res(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -40,8 +52,10 @@
     const std::uint32_t data_size = u32(bytes, at);
     const std::uint32_t header_size = u32(bytes, at + 4);
     Resource r;
-    if (u16(bytes, at + 8) == 0xFFFF) r.type = u16(bytes, at + 10);
-    if (u16(bytes, at + 12) == 0xFFFF) r.id = u16(bytes, at + 14);
+    // The name follows the type directly, so its offset depends on the type's length.
+    std::size_t field = at + 8;
+    r.type = read_id(bytes, field);
+    r.id = read_id(bytes, field);
     // The header ends with the language (2 bytes), a version (4 bytes) and characteristics (4
     // bytes), so the language sits 10 bytes before the header's end.
     r.language = u16(bytes, at + header_size - 10);
@@ -63,6 +77,23 @@
     out.push_back('\0');
   }
   return out;
+}
+
+TEST(WindowsResources, NumericIdAfterStringType) {
+  std::string bytes("\x02\0\0\0\x24\0\0\0", 8);      // 2 bytes of data, a 36-byte header
+  bytes += utf16("PNG") + std::string(2, '\0');      // the type, a string
+  bytes += std::string("\xFF\xFF\x07\0", 4);         // the name, id 7
+  bytes += std::string(6, '\0') + "\x09\x04";        // language 1033 after version and flags
+  bytes += std::string(8, '\0') + "ok";
+  const std::string path = testing::TempDir() + "windows_resources_string_type.res";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  const auto resources = read_res(path);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].type, 0);
+  EXPECT_EQ(resources[0].id, 7);
+  EXPECT_EQ(resources[0].language, 1033);
+  EXPECT_EQ(resources[0].data, "ok");
 }
 
 TEST(WindowsResources, IconGroupVersionAndManifest) {
